`--timeout` quietly accepts values that it does not honour. `--timeout 5m` is taken as 5 seconds, and `inf` or an enormous number passes although it cannot be a sensible wait in milliseconds. A value with trailing text, or one above a billion seconds, should be refused with the usage, like other bad timeouts. An accepted timeout shorter than a millisecond should count as one millisecond, so that it never becomes zero.

The `--timeout` branch in `parse` hands the text to `std::stod` and keeps whatever number comes back. `std::stod` converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, which this branch does not do. The only other check is `!(options.timeoutSeconds > 0)`, which refuses NaN, zero and negative numbers but sets no upper bound. A user who types `5m` and means five minutes therefore gets five seconds, with no hint that the unit was dropped.

The range matters because the session takes its reply timeout as `Milliseconds`, so the `double` is probably multiplied by 1000 and cast to an integer after parsing. With `inf`, or with a finite number such as `1e300`, such a cast is undefined behaviour. At the other end, `0.0004` passes the check, but truncating 0.4 ms gives zero, the very value that the check is there to refuse. All of this can be settled where the text is read, so that the code after it receives a number that converts safely.

I move the reading into `parseSeconds`, which returns an optional in the same way as `parse`. It passes `&used` to `std::stod` and refuses the text unless all of it was consumed. Supporting suffixes such as `m` would be a new feature, and the option is already defined in seconds, so refusal is the honest answer. The upper bound is 1e9 seconds, about 31 years. A bound derived from `int64_t` milliseconds alone would be too generous, because a deadline is probably computed by adding the timeout to a clock that counts nanoseconds in 64 bits. Refusing a value above the bound is better than clamping it, since nobody means such a number literally. For tiny values I do the opposite and raise them to 0.001: they are valid positive numbers that are accepted today, and one millisecond is the closest wait that can be expressed.

Under the present lines `5m` stores 5 and `inf` stores infinity; under the new ones both make `parse` return `std::nullopt`. `2.5` stores 2.5 before and after. `0.0004` is stored as it stands today and becomes 0.001, which multiplied by 1000 gives exactly 1. The range check stays a negation, so `nan` is still refused, and text without a number still throws and ends in the `catch`. One side effect is that a quoted value with a trailing space, such as `"5 "`, is now refused too, while leading spaces are still skipped by `std::stod`.

A test should pin down that `5m`, `inf` and `1e10` are refused, that `1e9` and `2.5` are still accepted, and that `0.0004` gives a wait of one millisecond. It still has to be checked whether `readLine` narrows long timeouts to a smaller integer type; that question exists for large accepted values today, and this bound does not claim to answer it.

@@ -46,6 +46,29 @@
 int fail(const std::string& message) {
     std::cerr << "brivane-ctl: " << message << "\n";
     return 1;
+}
+
+// Reads the value of --timeout. An empty result means that it is not a usable number of seconds.
+std::optional<double> parseSeconds(const std::string& text) {
+    // About 31 years: far beyond any real wait, yet small enough that the time still fits 64 bits
+    // when a clock counts it in nanoseconds.
+    constexpr double longest = 1e9;
+    // One millisecond, the unit in which the session waits; less would be cut down to no wait.
+    constexpr double shortest = 0.001;
+    double seconds = 0;
+    size_t used = 0;
+    try {
+        seconds = std::stod(text, &used);
+    } catch (...) {
+        return std::nullopt;
+    }
+    // std::stod stops without complaint at the first character that does not belong to the
+    // number, so "5m" would otherwise pass as 5.
+    if (used != text.size()) return std::nullopt;
+    // Written as a negation so that NaN, which std::stod accepts, is refused along with zero,
+    // negative numbers and infinity.
+    if (!(seconds > 0 && seconds <= longest)) return std::nullopt;
+    return seconds < shortest ? shortest : seconds;
 }
 
 // An empty result means that the usage should be shown. Arguments that are not known options are
@@ -74,14 +97,9 @@
             if (!value(options.tokenFile)) return std::nullopt;
         } else if (arg == "--timeout") {
             if (!value(timeout)) return std::nullopt;
-            try {
-                options.timeoutSeconds = std::stod(timeout);
-            } catch (...) {
-                return std::nullopt;
-            }
-            // Written as a negation so that NaN, which std::stod accepts, is refused along with
-            // zero and negative numbers.
-            if (!(options.timeoutSeconds > 0)) return std::nullopt;
+            auto seconds = parseSeconds(timeout);
+            if (!seconds) return std::nullopt;
+            options.timeoutSeconds = *seconds;
         } else if (arg == "-h" || arg == "--help") {
             return std::nullopt;
         } else {
